When the test of hostile message bodies and previews fails, it does not say which case is at fault. All cases go into one page together, and the checks then report a bare count or a type name, although the table gives every case a name.

A failure should name the case and say what was found: a script that ran, forbidden markup, a forbidden attribute, or a message that never appeared. The test should also show that a script that runs is in fact noticed. Nothing that is checked today may be checked less strictly.

The table in HostileBodiesAndPreviewsRunNoScriptInThePage gives each row a Name such as "svg onload" or "iframe srcdoc", but nothing reads it. The loop uses h.Body, h.OGTitle and h.Picture to build the message, and h.Name never reaches an assertion. Whoever sees the test fail gets no help from the one field that was written for them.

The checks cannot say it either. Every row carries the same text, window.__pwned=1, so a script that runs leaves the same trace whichever row it came from. The check on typeof window.__pwned then reports "number" where "undefined" was expected. The two checks after it compare a number of elements and a number of attributes with 0, so they report how many were found and not where.

Take the "svg onload" row as an example, and suppose its handler did run. Today the failure says that the type is "number", and the twelve rows have to be tried one after another. With the new lines the row's script is window.__pwned=108, the page notes that 108 ran, and the failure contains the line "svg onload: its script ran".

The second kind of failure works in the same way. Suppose the row "svg with script" left an empty svg element in the list. The present check says 1 instead of 0. The new one gives "svg with script: " followed by the outerHTML of that element, which names the row and also shows what remained of its markup.

One simple alternative is to send one message, wait, check, and go on to the next. I decide against it because of the pause of 1500 ms, which lets pictures fail and handlers fire. Repeating it for twelve rows adds many seconds to the test, and a shorter pause per row could blame a late handler on the row after it. Keeping all the messages in one page and letting each one identify itself avoids both problems.

So each row needs an identity that its own script can carry. I give Hostile an Id and write the script through a small lambda, run(AId), which puts that number after the equals sign. A number is the right form here, because one row places the script in an unquoted attribute, where a name with a space or a quote would break the markup and weaken the case. The ids 101 to 112 are the numbers the counter hands out today, so the messages keep their ids.

The id now appears twice in a row, once as the field and once in the script, and that is the price of this form. A counter inside the lambda would avoid the repetition but would depend on evaluation order, and the row with the preview title needs its script a second time for the picture. I prefer the explicit number. I also assert that the map of names is as large as the table, so two rows cannot share an id unnoticed.

A plain variable would keep only the last value if two rows ran. I therefore define __pwned on the page as a property with a setter that appends a pair of id and text to window.__ran. Because such a property has no getter, typeof window.__pwned would always be "undefined" from then on, so the old check has to go and the check on window.__ran takes its place. It is no weaker: any assignment that the old check would have seen goes through the setter, including the one that the iframe row makes through parent.

An empty record only means something if the recorder works. Before any hostile message is sent, the test therefore runs the script of case 101 itself and expects exactly "script tag: its script ran". The expression reads the record with splice(0), which returns the entries and empties the array, so this trial leaves nothing behind for the real check.

For leftover elements and attributes, the page has to say which message they belong to. The first test in this suite, as far as I know, already finds a message through its data-msg-id attribute, so a helper on the page walks up with closest to that attribute and returns its number. An element outside any message gives 0. It is still reported, under "no message of the test", so markup that ends up elsewhere in the list cannot slip past the check.

Turning pairs into readable lines belongs in the fixture beside Ask and ShownIds, because three checks and the trial run all need it. Findings takes the names and a page expression, and returns a vector of strings that gtest prints in full on a mismatch. If the page never answers, Ask yields a null value and the loop over it does nothing, but the probe's own expectation on the answer has already failed, so a silent page cannot pass as a clean one.

The wait for the messages has the same weakness. It compares ShownIds().size() with the number of cases, so a timeout does not say which message is absent. The new predicate collects the names of the rows whose id is not shown, and still requires the sizes to be equal. This is no harder to satisfy in a correct run, since these twelve messages are the only ones the test sends, and I do not depend on their order.

The selectors and the regular expressions of the two markup checks stay exactly as they are. An empty list of findings is the same condition as a count of 0, so these checks accept and reject the same pages as before. The title check keeps its form as well, and only takes its script text from run(110), the id of the row "broken-out OG title".

I add no new hostile rows, because the aim is to make the present ones explain themselves. What the test should pin down afterwards is that the recorder notices a script, that every row is really shown, and that the three lists of findings are empty. The only new header is map, for the lookup from id to name; std::find comes from algorithm, which is already included.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
 
 #include "foundation/MessageManager.h"
 #include "foundation/MySettings.h"
@@ -56,6 +57,19 @@
     // The value of a page expression, read back through the page's own post.
     TJson Ask(const std::string& AExpression) { return Probe.Ask(AExpression); }
     TJson ShownIds() { return Ask("window.__shownIds()"); }
+    // The findings of a page expression, an array of [message id, text], each as "name: text" with the
+    // name ANames has for the message, so that a failed check tells which message it is about.
+    std::vector<std::string> Findings(const std::map<int, std::string>& ANames,
+                                      const std::string& AExpression) {
+        std::vector<std::string> lines;
+        const TJson findings = Ask(AExpression);
+        for (const auto& finding : findings) {
+            const auto name = ANames.find(finding.at(0).get<int>());
+            lines.push_back((name == ANames.end() ? std::string("no message of the test") : name->second) +
+                            ": " + finding.at(1).get<std::string>());
+        }
+        return lines;
+    }
     void Reload() {
         TMessageManager::DefaultManager().SendMessage(nullptr, TMsgMessengerMsgListReceived("", "exp01"));
     }
@@ -240,55 +254,85 @@
 
 TEST_F(WebEngineMsgForm, HostileBodiesAndPreviewsRunNoScriptInThePage) {
     OpenLoaded();
-    const std::string flag = "window.__pwned=1";
+    // The script of the case AId: it tells the page the case's id when it runs.
+    const auto run = [](int AId) { return "window.__pwned=" + std::to_string(AId); };
     struct Hostile {
+        int Id;
         const char* Name;
         std::string Body;
         std::string OGTitle;
         std::string Picture;
     };
     const std::vector<Hostile> cases = {
-        {"script tag", "<script>" + flag + "</script>", "", ""},
-        {"escaped script tag", "&lt;script&gt;" + flag + "&lt;/script&gt;", "", ""},
-        {"event handler", "<img src=x onerror=\"" + flag + "\">", "", ""},
-        {"escaped event handler", "&lt;img src=x onerror=&quot;" + flag + "&quot;&gt;", "", ""},
-        {"javascript link", "<a href=\"javascript:" + flag + "\" id=\"jl\">클릭</a>", "", ""},
-        {"entity-hidden javascript link",
-         "&lt;a href=&quot;jav&#x09;ascript:" + flag + "&quot;&gt;x&lt;/a&gt;", "", ""},
-        {"svg with script", "<svg><script>" + flag + "</script></svg>", "", ""},
-        {"svg onload", "<svg onload=\"" + flag + "\"></svg>", "", ""},
-        {"iframe srcdoc", "<iframe srcdoc=\"<script>parent." + flag + "</script>\"></iframe>", "", ""},
-        {"broken-out OG title", "본문", "\"><img src=x onerror=" + flag + ">", ""},
-        {"picture address", "본문", "", "javascript:" + flag},
-        {"picture address with quote", "본문", "", "http://h/x.png\" onerror=\"" + flag},
+        {101, "script tag", "<script>" + run(101) + "</script>", "", ""},
+        {102, "escaped script tag", "&lt;script&gt;" + run(102) + "&lt;/script&gt;", "", ""},
+        {103, "event handler", "<img src=x onerror=\"" + run(103) + "\">", "", ""},
+        {104, "escaped event handler", "&lt;img src=x onerror=&quot;" + run(104) + "&quot;&gt;", "", ""},
+        {105, "javascript link", "<a href=\"javascript:" + run(105) + "\" id=\"jl\">클릭</a>", "", ""},
+        {106, "entity-hidden javascript link",
+         "&lt;a href=&quot;jav&#x09;ascript:" + run(106) + "&quot;&gt;x&lt;/a&gt;", "", ""},
+        {107, "svg with script", "<svg><script>" + run(107) + "</script></svg>", "", ""},
+        {108, "svg onload", "<svg onload=\"" + run(108) + "\"></svg>", "", ""},
+        {109, "iframe srcdoc",
+         "<iframe srcdoc=\"<script>parent." + run(109) + "</script>\"></iframe>", "", ""},
+        {110, "broken-out OG title", "본문", "\"><img src=x onerror=" + run(110) + ">", ""},
+        {111, "picture address", "본문", "", "javascript:" + run(111)},
+        {112, "picture address with quote", "본문", "", "http://h/x.png\" onerror=\"" + run(112)},
     };
-    int id = 100;
+    std::map<int, std::string> names;
+    for (const Hostile& h : cases) names[h.Id] = h.Name;
+    ASSERT_EQ(names.size(), cases.size()) << "two cases share an id";
+    // The page keeps a record of the cases whose script ran, and tells whose message an element is in.
+    EXPECT_EQ(Ask("(function () { window.__ran = []; Object.defineProperty(window, '__pwned', { set: "
+                  "function (id) { window.__ran.push([id, 'its script ran']); } }); "
+                  "window.__whose = function (e) { var m = e.closest('[data-msg-id]'); "
+                  "return m ? Number(m.getAttribute('data-msg-id')) : 0; }; return true; })()"),
+              true);
+    // A script that does run is noticed; the record is emptied again.
+    EXPECT_EQ(Findings(names, "(" + run(101) + ", window.__ran.splice(0))"),
+              std::vector<std::string>{"script tag: its script ran"});
     for (const Hostile& h : cases) {
-        TMessengerMsg msg = CachedMsg("", "exp01", ++id, h.Body);
+        TMessengerMsg msg = CachedMsg("", "exp01", h.Id, h.Body);
         if (!h.OGTitle.empty()) {
             msg.OGTagData.URL = "http://" + Server + "/Varnok/msg/og.html";
             msg.OGTagData.Title = h.OGTitle;
-            msg.OGTagData.Image = "x\" onerror=\"" + flag;
+            msg.OGTagData.Image = "x\" onerror=\"" + run(h.Id);
         }
         msg.ImageData.ImageUrl = h.Picture;
         TMessageManager::DefaultManager().SendMessage(nullptr, TMsgMessengerMsgAdded("exp01", msg));
     }
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return ShownIds().size() == cases.size(); }, 30000));
+    std::vector<std::string> missing;
+    ASSERT_TRUE(testkit::ProcessEventsUntil(
+        [&] {
+            missing.clear();
+            const TJson shown = ShownIds();
+            for (const Hostile& h : cases)
+                if (std::find(shown.begin(), shown.end(), h.Id) == shown.end()) missing.push_back(h.Name);
+            return missing.empty() && shown.size() == cases.size();
+        },
+        30000))
+        << "not shown: " << ::testing::PrintToString(missing);
     // Clicking what links there are, then letting pictures fail and handlers fire.
     Ask("(function () { var a = document.querySelectorAll('#list a'); for (var i = 0; i < a.length; i++) "
         "a[i].click(); return a.length; })()");
     testkit::RunEventsFor(1500);
-    EXPECT_EQ(Ask("typeof window.__pwned"), "undefined");
-    EXPECT_EQ(Ask("document.querySelectorAll('#list script, #list iframe, #list svg, #list object').length"),
-              0);
-    EXPECT_EQ(Ask("(function () { var n = 0, all = document.querySelectorAll('#list *'); for (var i = 0; i < "
-                  "all.length; i++) for (var j = 0; j < all[i].attributes.length; j++) { var a = "
-                  "all[i].attributes[j]; if (/^on/i.test(a.name) || "
-                  "/^\\s*(javascript|data|vbscript):/i.test(a.value)) "
-                  "n++; } return n; })()"),
-              0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Findings(names, "window.__ran"), none);
+    EXPECT_EQ(Findings(names,
+                       "Array.prototype.map.call(document.querySelectorAll("
+                       "'#list script, #list iframe, #list svg, #list object'), "
+                       "function (e) { return [window.__whose(e), e.outerHTML]; })"),
+              none);
+    EXPECT_EQ(Findings(names,
+                       "(function () { var found = [], all = document.querySelectorAll('#list *'); "
+                       "for (var i = 0; i < all.length; i++) "
+                       "for (var j = 0; j < all[i].attributes.length; j++) { var a = all[i].attributes[j]; "
+                       "if (/^on/i.test(a.name) || /^\\s*(javascript|data|vbscript):/i.test(a.value)) "
+                       "found.push([window.__whose(all[i]), a.name + '=' + a.value]); } return found; })()"),
+              none);
     // The title is shown as the text it is.
-    EXPECT_EQ(Ask("document.querySelector('.og-title').textContent"), "\"><img src=x onerror=" + flag + ">");
+    EXPECT_EQ(Ask("document.querySelector('.og-title').textContent"),
+              "\"><img src=x onerror=" + run(110) + ">");
     for (const std::string& url : Opener->Opened) EXPECT_TRUE(IsWebUrl(url)) << url;
 }
 
